On the 240x180 device, `setControl` refuses exposure, frame rate and auto frame rate with `QuorvanInvalidParameter`, even when a bound sensor could apply them. Let callers set these three through the device and receive the sensor's own status, so capture can be tuned to the scene.

`QuorvanDeviceHQVGA::setControl` starts by returning `QuorvanInvalidParameter` for any control other than `CameraCtrl::RANGE`. A caller who sets `EXPOSURE` is therefore told that the parameter is wrong, although the device has never asked the sensor. `QuorvanTOFSensor` has a `setControl` that takes the same `CameraCtrl` and an `int`, so the request has somewhere to go. Reads of these controls probably reach the sensor through `getControl` already, which I still have to check; if so, only the write direction is missing.

I do not want to forward every control that is not `RANGE`. The plane descriptors use fixed `hqvga` dimensions, so passing on a new width, height or working mode could leave the sensor delivering something the device does not expect. Exposure, frame rate and auto frame rate change neither the plane sizes nor the modulation frequency. A small predicate naming these three keeps that decision in one place, and any control it does not name still meets the existing refusal. The range path needs its own handling, because the device has to know the range itself.

For the three forwarded controls the device stores nothing, so the sensor's return value goes back unchanged. A backend that does not support exposure can then say so, and the caller is not given a false success. Without a bound sensor nothing can apply the value, so the call falls through to `QuorvanInvalidParameter` as it does today.

Take `setControl(CameraCtrl::EXPOSURE, 500)` with a sensor that accepts it. Today the result is `QuorvanInvalidParameter`, which is 1, and the sensor sees no call. Afterwards the sensor receives `EXPOSURE` with 500 and the caller gets its `QuorvanSuccess`, which is 0. `setControl(CameraCtrl::MODE, 1)` gives 1 both before and after. A test should pin down the forwarded control and value, a sensor error passed through unchanged, the refusal without a sensor, and that `MODE` never reaches the sensor.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr int32_t kPlaneKind = 2;
+
+// Controls that change how the sensor captures, but neither the plane sizes
+// nor the frequency the depth is computed with. The device has no part in
+// them, so they can go to the sensor as they are.
+bool isCaptureControl(CameraCtrl control) {
+    switch (control) {
+        case CameraCtrl::EXPOSURE:
+        case CameraCtrl::FRAME_RATE:
+        case CameraCtrl::AUTO_FRAME_RATE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -49,6 +63,10 @@
 }
 
 int QuorvanDeviceHQVGA::setControl(CameraCtrl control, int value) {
+    // The device keeps no copy of a capture control, so here the sensor's
+    // answer is the caller's answer.
+    if (sensor != nullptr && isCaptureControl(control))
+        return sensor->setControl(control, value);
     if (control != CameraCtrl::RANGE)
         return QuorvanInvalidParameter;
     // Only the sensor's own range modes are accepted. Any other value used to
